When reading the kernel's neighbour table goes wrong, the program leaves no trace of the cause. A failed socket, send or receive ends in a bare false. A malformed message or attribute silently drops whatever follows it, and an error code sent by the kernel is discarded, so that case looks like an empty table. Please have these problems described on stderr, with the system's error text or the sizes involved, so that missing neighbours can be explained. A problem that repeats back to back should be written once. Results and the entries handed out must stay as they are.

DumpNeighbourTable has three exits that return false: a negative result from socket, a negative result from sendto, and a recv that yields zero or less. In each of the system call failures errno says what happened, but the function returns without passing it on. A caller learns only that the table could not be read. A process that has run out of file descriptors and a kernel that does not answer in time therefore look the same from outside.

The parsing side loses even more. ForEachNeighbourMessage treats NLMSG_DONE and NLMSG_ERROR alike: it sets done and breaks. The status that the kernel puts at the start of an NLMSG_ERROR payload is never read. Because done is set, the read loop ends normally and does not reach its return false, so a refused dump looks like one with no neighbours in it.

The two length checks are also quiet. If nlmsg_len is smaller than the header or larger than what is left of the read, the rest of the read is dropped. If rta_len fails the equivalent check, the remaining attributes of that payload are dropped. Stopping is right in both cases, because the start of the next item can no longer be trusted, but nothing says that data was left out.

The most tempting alternative is to make the kernel's error turn the result into false. That would change what the callers get, and ForEachNeighbourMessage has only the done flag to tell its caller anything, so the distinction would need a different interface. The need here is an explanation, not a different outcome. I therefore keep every break, every return and the setting of done, and add only output. The file includes no logging facility of its own, so stderr through std::fprintf is the plain choice.

Two readers use this code, one asking for AF_INET and one for AF_UNSPEC, and they probably do so periodically. A lasting fault would then write the same line on every round. ReportProblem remembers the last text it wrote and skips an equal one, with a mutex around the comparison in case the readers run on different threads. I leave the address family out of the text on purpose, because otherwise the two readers could alternate between two texts for one fault and defeat the comparison. The limit of this scheme is that two different problems taking turns are still both written each time, which I accept in exchange for not keeping a growing set of past texts.

For the error text I use std::generic_category().message rather than std::strerror, since the latter may share a static buffer between threads. ErrnoText appends the number as well, because the wording can depend on the locale while the number does not. errno has to be read before anything else can overwrite it. For socket and sendto it is the direct argument of ErrnoText, and in the recv branch it is copied into a local before any string is built.

Take an NLMSG_ERROR message of 36 bytes whose status is -1. Today the loop sets done, breaks and says nothing. With the change it still sets done and breaks, but first ReportEndStatus reads the -1, negates it and writes "neighbour dump: ended by the kernel with Operation not permitted (errno 1)", given the usual English error texts. The same helper looks at NLMSG_DONE, because the kernel can also close a dump that failed part way with a negative status there. A status of 0 is a normal end or an acknowledgement and writes nothing.

A closing message need not carry a status. An NLMSG_DONE of exactly 16 bytes is only a header, so its payload is empty and reading an int from it would run past the message. ReportEndStatus returns at once when the payload is shorter than an int. The substr call that prepares the payload is safe, because the length check just above it has already established that nlmsg_len covers the header and fits in the view.

As a second example, take a header that claims 100 bytes when 60 are left in the read. Today the loop breaks, done stays false, and the next recv follows. That stays so, but now "message of 100 bytes with 60 left, rest of the read skipped" is written first. If no further data arrives and recv times out, a second line says "recv after 1 earlier reads: no answer in time". Read together, the two lines show that the timeout came after a damaged read and not from a silent kernel.

That count of earlier reads is worth a small local variable. The existing comment notes that entries from earlier reads have already gone to take when the function returns false, so the report should let someone tell a table that never arrived from one that arrived in part. The counter rises only after a successful recv, so an EINTR retry does not inflate it. A zero result gets its own wording, since errno means nothing there, and EAGAIN is worded as a timeout because "Resource temporarily unavailable" would mislead most readers.

Tests should pin down that the payloads handed to take and the value of done are the same as before for a complete read, a message cut short, and an error message. Captured stderr can then be checked for the -1 status and for the 100 and 60 byte case, and for silence on a bare NLMSG_DONE. Repeating one malformed input should produce a single line. Since the remembered text belongs to the whole process, a test that expects a line must not directly follow another that has just caused the same one.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,29 @@
   return value;
 }
 
+// Writes one line to stderr. A caller that polls may meet the same problem on every round, so a
+// text equal to the last one written is left out.
+void ReportProblem(const std::string& text) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "neighbour dump: %s\n", text.c_str());
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The payload of NLMSG_DONE and NLMSG_ERROR opens with a status: 0, or a negated errno value. A
+// bare NLMSG_DONE has none.
+void ReportEndStatus(std::string_view payload) {
+  if (payload.size() < sizeof(int)) return;
+  const int status = ReadAs<int>(payload.data());
+  if (status < 0) ReportProblem("ended by the kernel with " + ErrnoText(-status));
+}
+
 }  // namespace
 
 void ForEachNeighbourMessage(std::string_view messages,
@@ -38,8 +64,13 @@
                              bool& done) {
   while (messages.size() >= sizeof(nlmsghdr)) {
     const auto header = ReadAs<nlmsghdr>(messages.data());
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > messages.size()) break;
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > messages.size()) {
+      ReportProblem("message of " + std::to_string(header.nlmsg_len) + " bytes with " +
+                    std::to_string(messages.size()) + " left, rest of the read skipped");
+      break;
+    }
     if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+      ReportEndStatus(messages.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN));
       done = true;
       break;
     }
@@ -57,7 +88,11 @@
   for (std::size_t at = NLMSG_ALIGN(sizeof(ndmsg)); at + sizeof(rtattr) <= payload.size();) {
     const auto attribute = ReadAs<rtattr>(payload.data() + at);
     // The lower bound also keeps the loop moving: a length of 0 would leave at where it is.
-    if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > payload.size()) break;
+    if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > payload.size()) {
+      ReportProblem("attribute of " + std::to_string(attribute.rta_len) + " bytes with " +
+                    std::to_string(payload.size() - at) + " left, rest of the message skipped");
+      break;
+    }
     take(attribute.rta_type, payload.substr(at + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
     at += RTA_ALIGN(attribute.rta_len);
   }
@@ -66,7 +101,10 @@
 bool DumpNeighbourTable(unsigned char family,
                         const std::function<void(std::string_view payload)>& take) {
   const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (socket < 0) return false;
+  if (socket < 0) {
+    ReportProblem("socket: " + ErrnoText(errno));
+    return false;
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -86,15 +124,26 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(socket, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0)
+               sizeof kernel) < 0) {
+    ReportProblem("sendto: " + ErrnoText(errno));
     return false;
+  }
   std::string buffer(kReadSize, '\0');
+  int reads = 0;
   for (bool done = false; !done;) {
     const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     // A timeout or an empty read ends in false, though entries from earlier reads have already
-    // gone to take.
-    if (got <= 0) return false;
+    // gone to take. The report counts those reads, to tell a partial table from none.
+    if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      const std::string cause = error == 0        ? "empty read"
+                                : error == EAGAIN ? "no answer in time"
+                                                  : ErrnoText(error);
+      ReportProblem("recv after " + std::to_string(reads) + " earlier reads: " + cause);
+      return false;
+    }
+    ++reads;
     ForEachNeighbourMessage(std::string_view(buffer.data(), static_cast<std::size_t>(got)), take,
                             done);
   }
